Reading a meeting, transcript segment or action item that arrives as a JSON object first duplicates that whole object, and a meeting's nested segments are duplicated again one by one. Saving a long transcript therefore does a lot of needless allocation. Records sent as objects should be read without this duplication. Accepted input, including the array form, and the resulting values and error texts must stay the same.

Each of the three `from_json` functions for single records starts by putting `value` through `record_object` and keeping the result in a local `Json object`. `record_object` returns a `Json` by value and hands anything that is not an array back as it is, so for a record that is already an object the local is a deep copy. The reader then only looks up members in that copy. The copy is useful for an array, which needs key names, but an object already has them.

The cost adds up for meetings. `MeetingInput::from_json` copies the full meeting, including every element of `segments`. The list is then read with `read_json<std::vector<SegmentInput>>`, which calls `SegmentInput::from_json` per element, and that copies each segment once more. Take a meeting with the segment `{"startCs": 100, "stopCs": 250, "speaker": null, "text": "Hi"}`. At present its four members are copied with the meeting and again for the segment, before "Hi" is read into `segment.text`. With the new lines neither JSON copy happens, and the segment still ends up with 100, 250, no speaker and "Hi".

I keep `record_object` as it is, because the file options code and the legacy import call it too and expect a `Json` they own. Instead, I put the choice into a local helper, `open_record`, which opens the `JsonObjectReader` directly on `value` unless `value` is an array. Repeating the `is_array` test in all three functions would also work, but it would spread one rule over three places. The array form still builds a named object, since the reader needs keys to look up. An array meeting therefore still has its elements copied once into that object, although any segments inside it that are objects are no longer copied again.

Lifetime is the point to be careful about: the JSON value must outlive the reader. A named object created inside the helper would be destroyed on return, so the caller declares `Json named` before the reader and passes it in. For an object, the reader refers to `value`, which the caller of `from_json` holds for the whole call, and `named` stays null. The fields are returned as C++ values of their own, so the finished record does not depend on either JSON value.

Errors should not change. A string such as "x" in place of a segment still reaches `JsonObjectReader::open` with the name `struct SegmentInput`, so it gets the same wrong-type text, and an array that `record_object` refuses still returns that error before any reader is opened. Tests should pin down that a segment gives equal fields as an object and as `[100, 250, null, "Hi"]`, that `["Call back"]` still gives an action item that is not done, and that a meeting object with nested segments leaves the input JSON unchanged. The opening comment says that single input records pass through `record_object`, which will hold only for arrays, so I reword it too.

@@ -1,6 +1,6 @@
 /*
- * Converts the library's records from and to JSON. The single input records pass through
- * record_object, which gives an array its key names, and are then read field by field by a
+ * Converts the library's records from and to JSON. A single input record that is an array first
+ * gets its key names from record_object; an object is read where it is. The fields are read by a
  * JsonObjectReader; the first field that fails ends the reading with its error. Output goes the
  * other way: a row builds its own object, and MeetingRecord adds its lists to the object of its
  * MeetingRow.
@@ -48,11 +48,28 @@
     return object;
 }
 
+namespace {
+
+// Opens the reader of one input record. An object is read where it is: a copy of a meeting would
+// copy its whole transcript. An array is turned into an object with the given keys, kept in
+// `named`. The reader refers to `value` or to `named`, so both must outlive it.
+core::Result<core::JsonObjectReader> open_record(const Json& value,
+                                                 std::initializer_list<std::string_view> keys,
+                                                 std::string what, Json& named) {
+    if (!value.is_array())
+        return core::JsonObjectReader::open(value, std::move(what));
+    named = ORVEL_TRY(record_object(value, keys));
+    return core::JsonObjectReader::open(named, std::move(what));
+}
+
+}  // namespace
+
 core::Result<SegmentInput> SegmentInput::from_json(const Json& value) {
     // The order of these keys is the array form of the record, so moving one changes what an array
     // means. The reading order below has no such effect.
-    Json object = ORVEL_TRY(record_object(value, {"startCs", "stopCs", "speaker", "text"}));
-    auto reader = ORVEL_TRY(core::JsonObjectReader::open(object, "struct SegmentInput"));
+    Json named;
+    auto reader = ORVEL_TRY(open_record(value, {"startCs", "stopCs", "speaker", "text"},
+                                        "struct SegmentInput", named));
     SegmentInput segment;
     segment.start_cs = ORVEL_TRY(reader.required<std::int64_t>("startCs"));
     segment.stop_cs = ORVEL_TRY(reader.required<std::int64_t>("stopCs"));
@@ -62,8 +79,9 @@
 }
 
 core::Result<ActionItemInput> ActionItemInput::from_json(const Json& value) {
-    Json object = ORVEL_TRY(record_object(value, {"text", "isDone"}));
-    auto reader = ORVEL_TRY(core::JsonObjectReader::open(object, "struct ActionItemInput"));
+    Json named;
+    auto reader =
+        ORVEL_TRY(open_record(value, {"text", "isDone"}, "struct ActionItemInput", named));
     ActionItemInput item;
     item.text = ORVEL_TRY(reader.required<std::string>("text"));
     // An item without the mark counts as open, so the array ["Call back"] is a complete item.
@@ -74,10 +92,12 @@
 core::Result<MeetingInput> MeetingInput::from_json(const Json& value) {
     // A new key belongs at the end of this list: put earlier, it would shift the fields of
     // meetings sent as arrays.
-    Json object = ORVEL_TRY(
-        record_object(value, {"id", "title", "createdAt", "durationSec", "language", "modelId",
-                              "audioPath", "summary", "segments", "actionItems", "source"}));
-    auto reader = ORVEL_TRY(core::JsonObjectReader::open(object, "struct MeetingInput"));
+    Json named;
+    auto reader = ORVEL_TRY(open_record(
+        value,
+        {"id", "title", "createdAt", "durationSec", "language", "modelId", "audioPath", "summary",
+         "segments", "actionItems", "source"},
+        "struct MeetingInput", named));
     MeetingInput meeting;
     meeting.id = ORVEL_TRY(reader.optional<std::string>("id"));
     // The title is the one field a meeting cannot do without; the others fall back to none, 0 or
